When the token and plane builders in the test kit refuse their input, the exception states the rule but not the value that broke it. A test author who computes a run length or a distance learns that the allowed range was missed, but not by how much or in which direction. Please make each of these errors also report the refused count, distance or token byte total. The length error should state how many token bytes would have fitted. Exception types, accepted ranges, the bytes produced and the existing wording at the start of each message must stay as they are.

The builders check their arguments correctly, but they discard the most useful fact when they refuse one. rle_literals throws std::invalid_argument with "a literal token holds 1 to 128 samples", and rle_run and lz_reference throw similar fixed strings. The two checks on plane length both throw std::length_error with "plane too long for its 32-bit length field". Each message is a constant, so it reads the same whatever value was passed.

That matters because these functions exist to build test inputs, and the arguments are often computed. If a run length comes out as 130, the text today is "a run token holds 2 to 129 samples", which is also the text for a run length of 1. These are opposite mistakes, one off the top of the range and one off the bottom. The author has to open a debugger or add a print to tell them apart, although the function held the value when it threw.

I want to keep the conditions and the present texts, and append the refused value to each text. A small file-local helper, refusal, takes the rule and the value and joins them with ", not ". The run of 130 then gives "a run token holds 2 to 129 samples, not 130", and the run of 1 ends in "not 1". I considered one range-checking function that takes a minimum and a maximum and throws by itself. It would have to replace three conditions that are already right, and it would force the three differently worded rules into one sentence pattern. Leaving the if statements alone keeps the accepted ranges visibly the same.

The length check needs a little more, because its rule exists twice. length_field compares a finished value with the 32-bit maximum, while lz_plane makes its own comparison against that maximum less 5 and repeats the message. If I only appended a number in both places, I would have two copies of a longer message to keep in step. So I let length_field take the token byte count and, optionally, the number of header bytes that the field also counts. It works out the room left for tokens, reports that limit together with the refused size, and returns the sum. lz_plane then only has to pass its five header bytes, which get the name kLzHeaderBytes.

The order of arithmetic in that check is important. lz_plane subtracts 5 from the maximum instead of adding 5 to the size, and I keep it that way. Where std::size_t has 32 bits, adding first could wrap round to a small number and pass the comparison. With the subtraction, the sum is formed only after it is known to fit. The header count defaults to 0, so a call with a single argument accepts and returns what it does now. For lz_plane the limit stays at 4294967290 token bytes, and a plane with one token byte still states a length of 6.

One edge case benefits in particular. The counts and distances are std::size_t, so a subtraction that drops below zero in a test arrives as a huge number. With a 64-bit std::size_t, a distance of -1 gives "distances run from 0 to 254, not 18446744073709551615", and that figure points straight at the wrapped subtraction. The current text gives no such hint. An empty literal token is reported as "not 0", which is equally clear.

Callers should notice nothing except the longer texts. The existing tests check refusals such as rle_run(130, 0) and rle_literals({}) by exception type, and the types do not change. The old wording remains the start of every message, so code that looks for it as a prefix or substring still finds it. Only a comparison with the complete text would differ, and I should check that no such comparison exists.

A useful test would catch the exception and look at what() for values just outside each range: literal counts of 0 and 129, run counts of 1 and 130, and a distance of 255. Each should contain the refused number. The length error is not practical to trigger in a unit test, since it needs about four gibibytes of tokens. For that path, the existing checks on the bytes of a small plane should confirm that the stated length is still right.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quarvel::testkit {
 namespace {
@@ -17,19 +18,31 @@
 constexpr std::size_t kMinRun = 2;
 constexpr std::size_t kMaxRun = 129;
 constexpr std::size_t kMaxDistance = 254;
+// The escape byte and the length field itself, both counted in the length of an LZ plane.
+constexpr std::size_t kLzHeaderBytes = 5;
 
-std::uint32_t length_field(std::size_t value) {
-  if (value > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("plane too long for its 32-bit length field");
+// Appends the refused value to the rule it breaks, for the text of an exception.
+std::string refusal(const std::string& rule, std::size_t value) {
+  return rule + ", not " + std::to_string(value);
+}
+
+// The length to state for a plane whose field counts `header_bytes` besides its tokens.
+std::uint32_t length_field(std::size_t token_bytes, std::size_t header_bytes = 0) {
+  // Leaves room for the header bytes, so the sum below fits 32 bits.
+  const std::size_t room = std::numeric_limits<std::uint32_t>::max() - header_bytes;
+  if (token_bytes > room) {
+    throw std::length_error(refusal("plane too long for its 32-bit length field: it has room for " +
+                                        std::to_string(room) + " token bytes",
+                                    token_bytes));
   }
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(header_bytes + token_bytes);
 }
 
 }  // namespace
 
 ByteVector rle_literals(const ByteVector& samples) {
   if (samples.empty() || samples.size() > kMaxLiterals) {
-    throw std::invalid_argument("a literal token holds 1 to 128 samples");
+    throw std::invalid_argument(refusal("a literal token holds 1 to 128 samples", samples.size()));
   }
   ByteVector token(samples.size() + 1);
   // Storing the count less one keeps control bytes at 0 to 127, apart from those of runs.
@@ -40,7 +53,7 @@
 
 ByteVector rle_run(std::size_t count, std::uint8_t value) {
   if (count < kMinRun || count > kMaxRun) {
-    throw std::invalid_argument("a run token holds 2 to 129 samples");
+    throw std::invalid_argument(refusal("a run token holds 2 to 129 samples", count));
   }
   // 2 copies give 255 and 129 give 128, so a run's control byte has its top bit set.
   return {static_cast<std::uint8_t>(257 - count), value};
@@ -62,7 +75,9 @@
 }
 
 ByteVector lz_reference(std::uint8_t escape, std::size_t distance, std::uint8_t count) {
-  if (distance > kMaxDistance) throw std::invalid_argument("distances run from 0 to 254");
+  if (distance > kMaxDistance) {
+    throw std::invalid_argument(refusal("distances run from 0 to 254", distance));
+  }
   // The escape value never codes a distance: codes from it upwards mean one less.
   const std::size_t code = distance < escape ? distance : distance + 1;
   // With escape 10, distance 9 is coded as 9 and distance 10 as 11. Distance 254 becomes at most
@@ -71,11 +86,7 @@
 }
 
 ByteVector lz_plane(std::uint8_t escape, const ByteVector& tokens) {
-  // Leaves room for the five header bytes, so the sum below fits 32 bits.
-  if (tokens.size() > std::numeric_limits<std::uint32_t>::max() - 5) {
-    throw std::length_error("plane too long for its 32-bit length field");
-  }
-  return forged_lz_plane(escape, static_cast<std::uint32_t>(5 + tokens.size()), tokens);
+  return forged_lz_plane(escape, length_field(tokens.size(), kLzHeaderBytes), tokens);
 }
 
 ByteVector forged_lz_plane(std::uint8_t escape, std::uint32_t stated_length,
